A receiver on a virtual MIDI input can stop its port from inside a callback, but it must not open or destroy a port of the same device there, because the port list may not change while a message goes out. Please lift that restriction, so that tests can cover code that closes or reopens its input in reaction to a message. A port destroyed from a callback must hear nothing more, the device's other started ports must still get the current message once, and a port opened there should join from the next delivery. The open and started counts must be right inside the callback too.

The restriction comes from how delivery walks the port list. Both deliver and deliverPartial use a range-based for loop over ports and call a receiver in its body. The lock is held throughout, but it is recursive, so a callback on the delivering thread can enter the VirtualInputPort constructor or destructor straight away. The constructor calls push_back and the destructor calls erase on the very vector that the loop is iterating. Stopping a port is harmless by comparison, since it only changes a flag.

Take three started ports A, B and C, where A's receiver destroys A on the first message. Today the erase turns the list into B, C while the loop still holds the iterators it took at the start. The loop then moves to index 1, which is now C, so B is skipped, and after that it reads index 2, which is past the new end. With the new code, A's slot becomes nullptr and the list keeps its length of three during the loop. B and C each get the message once, and afterwards the list is compacted to B, C.

Opening a port has the same root cause. With one started port, a push_back from its callback may reallocate the vector and leave the loop with invalid iterators. I therefore index into the vector and read its size once before the first call. If the callback opens a second port and starts it immediately, the count is still 1, so the current message goes only to the first port. The next delivery reads a size of 2 and reaches both. That gives a clear rule: a new port hears whatever is delivered after the delivery in which it was opened.

The obvious alternative is to copy the vector and iterate over the copy. That protects the iteration itself, but the copy would still hold a pointer to a port destroyed by an earlier receiver, so each entry would have to be looked up in the live list before use. It would also allocate for every message. Setting a slot to nullptr answers both questions in place, and a null check is enough. Releasing the lock around callbacks would be worse, because stop() relies on that lock to wait for a callback in progress.

Callbacks can nest, because a receiver may inject into the same device on the same thread. An inner delivery must not compact the list while an outer one still holds an index into it. For that reason I keep a counter, deliveriesInProgress, instead of a bool, and only the outermost delivery erases the null entries. The counter is guarded by the device's lock, so a destructor that sees it above zero is running on the delivering thread. A destructor on any other thread waits for the lock, finds the counter at zero and erases its entry directly.

The null entries are visible to anything else that reads the list during a callback. getOpenCount returns the vector's size, which would still include a port that has just been destroyed, and getStartedCount would dereference the null pointer. Both have to skip null entries. In the example with A, B and C, getOpenCount then returns 2 inside A's callback once A is gone.

Opening from a callback also raises a lock-order problem. openInput holds the list lock while the port's constructor takes the device's lock, whereas a callback already holds the device's lock when it calls openInput. If another thread were opening the same input at that moment, the two could wait for each other forever. openInput therefore copies the device's state pointer under the list lock, releases that lock and only then constructs the port. An index outside the list still gives an empty pointer.

Tests should pin down a receiver that destroys its own port, one that destroys a port later in the list, and one that opens and starts a new port. Each should check who heard the message, how often, and both counts inside and after the callback. A nested injection after a destroy is worth a case, as is a System Exclusive message in pieces where the port goes away on a partial report, because deliverPartial shares the same loop.

@@ -237,12 +237,24 @@
     // Held while a message is delivered, so stop() waits for a callback in
     // progress; recursive, so a callback may stop its own port.
     juce::CriticalSection lock;
+    // A port destroyed from a callback leaves a nullptr here until the outermost delivery ends.
     std::vector<VirtualInputPort*> ports;
+    int deliveriesInProgress = 0;
 
     // The byte parser, as a driver keeps it between chunks.
     MidiByteParser parser;
 
-    // The three functions below expect the caller to hold the lock.
+    // The functions below expect the caller to hold the lock.
+    void removePort (VirtualInputPort* port)
+    {
+        const auto entry = std::find (ports.begin(), ports.end(), port);
+        if (deliveriesInProgress > 0)
+            *entry = nullptr;
+        else
+            ports.erase (entry);
+    }
+    template <typename Call>
+    void forEachStarted (Call&& call);
     void deliver (const juce::MidiMessage& m);
     void deliverPartial (MidiByteParser::Message sysex, double time);
     void parse (const juce::uint8* data, int numBytes);
@@ -261,8 +273,7 @@
     ~VirtualInputPort() override
     {
         const juce::ScopedLock sl (state->lock);
-        auto& ports = state->ports;
-        ports.erase (std::remove (ports.begin(), ports.end(), this), ports.end());
+        state->removePort (this);
     }
 
     juce::String getName() const override { return state->name; }
@@ -290,20 +301,38 @@
     bool started = false;
 };
 
+// A receiver may stop, open or destroy ports of this device from the callback. Entries keep their
+// places meanwhile, and a port opened there lies beyond count, so it joins from the next delivery.
+template <typename Call>
+void VirtualMidiInputDevice::State::forEachStarted (Call&& call)
+{
+    ++deliveriesInProgress;
+
+    const auto count = ports.size();
+    for (size_t i = 0; i < count; ++i)
+    {
+        auto* port = ports[i];
+        if (port != nullptr && port->isStarted())
+            call (*port);
+    }
+
+    // A callback may inject again, so only the outermost delivery closes the gaps.
+    if (--deliveriesInProgress == 0)
+        ports.erase (std::remove (ports.begin(), ports.end(), nullptr), ports.end());
+}
+
 void VirtualMidiInputDevice::State::deliver (const juce::MidiMessage& m)
 {
-    // The list must not change during this loop: a receiver may stop its port from the callback,
-    // but must not open or destroy a port of this device there.
-    for (auto* port : ports)
-        if (port->isStarted())
-            port->getReceiver().handleIncomingMidiMessage (port, m);
+    forEachStarted ([&m] (VirtualInputPort& port) {
+        port.getReceiver().handleIncomingMidiMessage (&port, m);
+    });
 }
 
 void VirtualMidiInputDevice::State::deliverPartial (MidiByteParser::Message sysex, double time)
 {
-    for (auto* port : ports)
-        if (port->isStarted())
-            port->getReceiver().handlePartialSysexMessage (port, sysex.data, sysex.size, time);
+    forEachStarted ([sysex, time] (VirtualInputPort& port) {
+        port.getReceiver().handlePartialSysexMessage (&port, sysex.data, sysex.size, time);
+    });
 }
 
 void VirtualMidiInputDevice::State::parse (const juce::uint8* data, int numBytes)
@@ -329,14 +358,15 @@
 int VirtualMidiInputDevice::getOpenCount() const
 {
     const juce::ScopedLock sl (state->lock);
-    return (int) state->ports.size();
+    return (int) std::count_if (state->ports.begin(), state->ports.end(),
+                                [] (auto* port) { return port != nullptr; });
 }
 
 int VirtualMidiInputDevice::getStartedCount() const
 {
     const juce::ScopedLock sl (state->lock);
     return (int) std::count_if (state->ports.begin(), state->ports.end(),
-                                [] (auto* port) { return port->isStarted(); });
+                                [] (auto* port) { return port != nullptr && port->isStarted(); });
 }
 
 void VirtualMidiInputDevice::injectMessage (const juce::MidiMessage& message)
@@ -427,13 +457,17 @@
 
 std::unique_ptr<MidiInputPort> VirtualMidiDevices::openInput (int index, MidiInputReceiver& receiver)
 {
-    const juce::ScopedLock sl (lock);
-    if (! juce::isPositiveAndBelow (index, (int) inputs.size()))
-        return {};
-
-    // The port's constructor takes the device's lock while the list lock is held; code that needs
-    // both must take them in this order.
-    return std::make_unique<VirtualInputPort> (inputs[(size_t) index]->state, receiver);
+    std::shared_ptr<VirtualMidiInputDevice::State> state;
+    {
+        const juce::ScopedLock sl (lock);
+        if (! juce::isPositiveAndBelow (index, (int) inputs.size()))
+            return {};
+        state = inputs[(size_t) index]->state;
+    }
+
+    // The port's constructor takes the device's lock, which a callback opening a port already
+    // holds, so the list lock is released first.
+    return std::make_unique<VirtualInputPort> (std::move (state), receiver);
 }
 
 std::unique_ptr<MidiOutputPort> VirtualMidiDevices::openOutput (int index)
